The card grid tests prepare an already used layout again only for different items and headers, always in a view 375 points wide with cards of 159 x 100. A count, gap or frame left over from the old width or card size after the view turns or the cards change would pass unnoticed. Cover a layout that is prepared again for another view size and another card size: cards per row, gap, frames, content size, screen capacity, and lookups by path and rectangle. It should answer as a newly made layout does, and as worked out by hand for a phone turned sideways and back.

The test APassAfterTheGridChangedAnswersWhatAFirstPassAnswers is the one that reuses a layout object across passes. Its Grid struct holds only counts and headers, and both layOut calls pass 375, 300 and {159, 100}. The comment in the loop says it directly: only the source and delegate change. So the comparison between the reused and the fresh layout never involves a different width, height or card size.

That matters because the layout holds more than section data between passes. ItemCollectionLayout keeps perRow_, gap_ and width_ as members, next to the sections and the lazily made layoutInfo_. Those are exactly the values a turned device changes, and a pass that forgot to renew one of them would still satisfy every comparison in the present loop.

A concrete case shows the gap. Take five items, cards 159 wide and a header of 30. At 375 points there are two cards per row and a gap of 19, so the third card sits at x = 19, y = 130. At 667 points three cards fit, since 3 x 159 + 4 x 10 = 517, while four would need 686. The gap is then (667 - 477) / 4 = 47.5, and the third card moves to x = 3 x 47.5 + 2 x 159 = 460.5, y = 30.

If the layout kept the narrow view's count and gap, it would still put that card at 19, 130. The present loop cannot notice, because it only ever prepares at 375 points. With the turned view in place, both the hand-worked test and the comparison with a fresh layout fail on such a leftover.

I add a small helper to the fixture, layOutAgain, which sets itemSize, gives the view a new frame and runs prepareLayout on the same objects. I considered adding parameters to layOut instead, but layOut is meant to build a new layout, view and source on each call. Mixing both behaviours in one function would make it unclear in each test whether state is carried over, and that is the whole question here.

The helper takes the view and layout as arguments rather than using view_ and layout_. In the comparison test, layOut replaces the fixture's members with those of the fresh layout on each round, so a helper tied to the members would resize the wrong view. There the reused view is already kept in reusedView, and I pass that one.

For the comparison test I extend Grid with the view size and the card size and put the new grids in the middle of the existing sequence. The grid with {8, 0, 4, 1, 12} is laid out at 375, then at 667 with the same cards, then at 667 with cards of 200 x 150, then at 150 points, which is narrower than one card. Keeping the items the same there means that a difference can only come from the sizes.

At 667 points, cards of 200 still come three per row, because 3 x 200 + 40 = 640, but the gap drops to 67 / 4 = 16.75 and the rows become 150 high. So a leftover card size shows even though the count per row stays the same. The empty grid is given the turned size as well, so its content size has to come from a view that is wider and lower than the first one.

Inside the loop I now set the source and delegate first and then resize. The view keeps its data source as a weak pointer, and the source of the previous round is gone by then, so this order means that the view already has a living source when its frame changes. The trace becomes the index of the grid, because several grids now have five sections and counts.size() would no longer tell them apart.

I also compare what the loop leaves out today: cards per row, the gap, the content size, the screen capacity and lookups by path. Lookups go one item past the end of each section and one section past the last. The layout's contract is a stored cell or none, so I expect an answer exactly when the item is below the count. That matters most when the grid shrinks from 30 items to 2, where an old item could otherwise still be found.

A comparison between two runs of the same code cannot show that both are wrong in the same way, so I also want fixed numbers. The new turning test goes from 375 x 667 to 667 x 375 and back. It checks the header and row background widths, the number of rows, the third card, the height of the rows, which is 330 and then 230, and the content size. Both heights are below the view's, so the content is half a point taller than the view in each position.

The same test asks for a one-point rectangle at x = 500, y = 50. In the wide view the third card spans 460.5 to 619.5 and the first row lies below the header, so the card and its background are found. In the narrow view nothing reaches that far and the answer is empty. Turning back matters too, because a layout that only widened correctly would leave a two-element answer there.

For the table of widths, I run one layout through the cases in reverse order after the loop that builds a new layout for each. The count, the gap and the first two cards are checked each time. When there is only one card per row, the second card lies under the first and so starts at the gap as well, which lets one expression cover both kinds of row. For the view of 150 points both start at 0.

The capacity test gets one more size. At 568 x 320 three cards fit with a gap of 22.75, so rows count as 122.75 points and two whole rows fit in 320. With one partly shown row that gives 3 x 3 = 9, against the 12 expected for 375 x 600. All existing checks keep their values, and the new ones rest on the same formulas that the comments in these tests already give.

@@ -78,6 +78,16 @@
         // it computes the frames from them.
         layout_->prepareLayout();
         return layout_;
+    }
+
+    // Runs the next pass of a layout that has laid out a grid before, for another size of its view
+    // and of its cards. The view and layout are given, because layOut() may have replaced those of
+    // the fixture since.
+    static void layOutAgain(platform::UICollectionView& view, ItemCollectionLayout& layout, platform::CGSize size,
+                            platform::CGSize card) {
+        layout.itemSize = card;
+        view.setFrame(CGRect{{0, 0}, size});
+        layout.prepareLayout();
     }
 
     std::shared_ptr<ItemCollectionLayout> layout_;
@@ -126,6 +136,19 @@
             EXPECT_DOUBLE_EQ(layout->layoutAttributesForItemAtIndexPath({0, 1})->frame.origin.y, 100);
         }
     }
+    // One layout taken through the same widths, last to first: the count and the gap are those of
+    // the width it was prepared for last.
+    auto resized = layOut(375, 600, {159, 100}, {4});
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->width);
+        layOutAgain(*view_, *resized, {c->width, 600}, {c->cardWidth, 100});
+        EXPECT_EQ(resized->maxNbOfItemPerRow(), c->perRow);
+        EXPECT_NEAR(resized->realInteritemSpacing(), c->gap, 1e-9);
+        EXPECT_NEAR(resized->layoutAttributesForItemAtIndexPath({0, 0})->frame.origin.x, c->gap, 1e-9);
+        // Alone in its row, the second card starts at the gap like the first.
+        EXPECT_NEAR(resized->layoutAttributesForItemAtIndexPath({0, 1})->frame.origin.x,
+                    c->perRow > 1 ? c->secondX : c->gap, 1e-9);
+    }
 }
 
 // With two cards per row, 3 items make 2 rows: the backgrounds start at y = 30 and 130, the third
@@ -184,6 +207,48 @@
     auto found = layout->layoutAttributesForElementsInRect({{0, 150}, {375, 80}});
     ASSERT_EQ(found.size(), 2u);
     for (const auto& a : found) EXPECT_EQ(a.indexPath.section, 0);
+}
+
+// Turning a phone swaps the sides of its view. Five items take 3 rows of two cards at 375 points.
+// At 667 points they take 2 rows of three, with a gap of (667 - 3 x 159) / 4 = 47.5, so the third
+// card moves up to x = 3 x 47.5 + 2 x 159 = 460.5. Turned back, the grid is the first one again.
+TEST_F(ItemCollectionLayoutTest, TurningTheViewMovesCardsHeadersAndBackgroundsToTheNewWidth) {
+    struct Turn {
+        platform::CGSize view;
+        long rows;
+        platform::CGPoint thirdCard;
+    };
+    const std::vector<Turn> turns = {
+        {{375, 667}, 3, {19, 130}},
+        {{667, 375}, 2, {460.5, 30}},
+        {{375, 667}, 3, {19, 130}},
+    };
+    auto layout = layOut(375, 667, {159, 100}, {5}, {30});
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.view.width);
+        layOutAgain(*view_, *layout, turn.view, {159, 100});
+        const auto& headers = layout->layoutInfo().at(ItemCollectionLayout::kKeyHeader);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers.at({0, 0}).frame, (CGRect{{0, 0}, {turn.view.width, 30}}));
+        const auto& backgrounds = layout->layoutInfo().at(ItemCollectionLayout::kKeyRowBackground);
+        ASSERT_EQ(static_cast<long>(backgrounds.size()), turn.rows);
+        for (long r = 0; r < turn.rows; ++r) {
+            EXPECT_EQ(backgrounds.at({0, r}).frame,
+                      (CGRect{{0, 30 + 100.0 * static_cast<double>(r)}, {turn.view.width, 100}})) << r;
+        }
+        const auto third = layout->layoutAttributesForItemAtIndexPath({0, 2});
+        ASSERT_TRUE(third);
+        EXPECT_DOUBLE_EQ(third->frame.origin.x, turn.thirdCard.x);
+        EXPECT_DOUBLE_EQ(third->frame.origin.y, turn.thirdCard.y);
+        // The rows end above the bottom of the view both ways, so the content height is the view's
+        // plus half a point.
+        EXPECT_DOUBLE_EQ(layout->maxHeight(), 30 + 100.0 * static_cast<double>(turn.rows));
+        EXPECT_EQ(layout->collectionViewContentSize(), (platform::CGSize{turn.view.width, turn.view.height + 0.5}));
+        // x = 500 is on the third card and its background in the wide view, and right of
+        // everything in the narrow one.
+        EXPECT_EQ(layout->layoutAttributesForElementsInRect({{500, 50}, {1, 1}}).size(),
+                  turn.view.width > 500 ? 2u : 0u);
+    }
 }
 
 // The rectangle query looks only at the frames around the rectangle; it must
@@ -241,20 +306,28 @@
     }
 }
 
-// A pass over a grid laid out before (more items, fewer, other sections)
-// stores and finds what a first pass over the same grid does.
+// A pass over a grid laid out before (more items, fewer, other sections, another
+// view or card size) stores and finds what a first pass over the same grid does.
 TEST_F(ItemCollectionLayoutTest, APassAfterTheGridChangedAnswersWhatAFirstPassAnswers) {
     struct Grid {
+        platform::CGSize view;
+        platform::CGSize card;
         std::vector<long> counts;
         std::vector<double> headers;
     };
+    const platform::CGSize upright{375, 300};
+    const platform::CGSize turned{667, 200};
+    const platform::CGSize card{159, 100};
     const std::vector<Grid> grids = {
-        {{7, 0, 4, 1, 12}, {30, 25, 0, 0, 40}},
-        {{8, 0, 4, 1, 12}, {30, 25, 0, 0, 40}},  // one item more
-        {{30}, {}},
-        {{2}, {10}},  // far fewer
-        {{}, {}},
-        {{5, 3, 9}, {0, 30, 20}},
+        {upright, card, {7, 0, 4, 1, 12}, {30, 25, 0, 0, 40}},
+        {upright, card, {8, 0, 4, 1, 12}, {30, 25, 0, 0, 40}},       // one item more
+        {turned, card, {8, 0, 4, 1, 12}, {30, 25, 0, 0, 40}},        // three cards per row, not two
+        {turned, {200, 150}, {8, 0, 4, 1, 12}, {30, 25, 0, 0, 40}},  // still three, but larger
+        {{150, 300}, card, {8, 0, 4, 1, 12}, {30, 25, 0, 0, 40}},    // narrower than one card
+        {upright, card, {30}, {}},
+        {upright, card, {2}, {10}},  // far fewer
+        {turned, card, {}, {}},
+        {upright, card, {5, 3, 9}, {0, 30, 20}},
     };
     using Stored = std::tuple<std::string, long, long, int, std::string, double, double, double, double, long>;
     // Flattens everything compared about the stored attributes into plain tuples, so one
@@ -279,23 +352,41 @@
     };
     // The first round of the loop lays out this same grid again, which covers a repeated pass with
     // nothing changed.
-    auto reused = layOut(375, 300, {159, 100}, grids.front().counts, grids.front().headers);
+    auto reused = layOut(upright.width, upright.height, card, grids.front().counts, grids.front().headers);
     // Kept separately because layOut() in the loop replaces view_ with the view of the fresh
     // layout.
     auto reusedView = view_;
     for (const auto& grid : grids) {
-        SCOPED_TRACE(grid.counts.size());
+        SCOPED_TRACE(&grid - grids.data());  // the index of the grid
         auto source = std::make_shared<CountsSource>(grid.counts, grid.headers);
-        // Only the source and delegate change. The layout object stays, so whatever it holds from
-        // the last pass must be renewed by prepareLayout().
+        // The source, the delegate and the sizes change. The layout object stays, so whatever it
+        // holds from the last pass must be renewed by prepareLayout().
         reusedView->setDataSource(source);
         reusedView->setDelegate(source);
-        reused->prepareLayout();
-        auto first = layOut(375, 300, {159, 100}, grid.counts, grid.headers);
+        layOutAgain(*reusedView, *reused, grid.view, grid.card);
+        auto first = layOut(grid.view.width, grid.view.height, grid.card, grid.counts, grid.headers);
         EXPECT_EQ(stored(*reused), stored(*first));
         EXPECT_EQ(reused->maxHeight(), first->maxHeight());
+        EXPECT_EQ(reused->maxNbOfItemPerRow(), first->maxNbOfItemPerRow());
+        EXPECT_EQ(reused->realInteritemSpacing(), first->realInteritemSpacing());
+        EXPECT_EQ(reused->maxNumberOfItemsPerScreen(), first->maxNumberOfItemsPerScreen());
+        EXPECT_EQ(reused->collectionViewContentSize(), first->collectionViewContentSize());
+        // Lookups by path go one item past each section and one section past the last: only an
+        // item of this grid has a card, whatever an earlier grid had there.
+        const long sections = static_cast<long>(grid.counts.size());
+        for (long section = 0; section <= sections; ++section) {
+            const long count = section < sections ? grid.counts[static_cast<size_t>(section)] : 0;
+            for (long item = 0; item <= count; ++item) {
+                const NSIndexPath path{section, item};
+                const auto again = reused->layoutAttributesForItemAtIndexPath(path);
+                const auto fresh = first->layoutAttributesForItemAtIndexPath(path);
+                ASSERT_EQ(again.has_value(), item < count) << path.description();
+                ASSERT_EQ(fresh.has_value(), item < count) << path.description();
+                if (again) EXPECT_EQ(again->frame, fresh->frame) << path.description();
+            }
+        }
         for (double y = -50; y <= first->maxHeight() + 50; y += 37.5) {
-            const CGRect rect{{0, y}, {375, 120}};
+            const CGRect rect{{0, y}, {grid.view.width, 120}};
             EXPECT_EQ(found(*reused, rect), found(*first, rect)) << y;
         }
     }
@@ -325,6 +416,10 @@
     // (5 + 1) rows x 2 cards = 12. The estimate counts the 19 point gap between rows, although the
     // rows themselves are laid out 100 points apart.
     EXPECT_EQ(layout->maxNumberOfItemsPerScreen(), 12);
+    // At 568 x 320 three cards fit, with a gap of (568 - 477) / 4 = 22.75. Rows of 122.75 give
+    // floor(320 / 122.75) = 2 full rows, so (2 + 1) rows x 3 cards = 9.
+    layOutAgain(*view_, *layout, {568, 320}, {159, 100});
+    EXPECT_EQ(layout->maxNumberOfItemsPerScreen(), 9);
 }
 
 // There is no image view until the first setImage(). Later calls reuse it, so a recycled
